The four-edge actor boxes are handled by hand in several places in the hero focus code. The test for a usable box is written out four times, the horizontal and vertical centre calculations are copies that differ only in edge numbers, and the platform part of checkHeroStep fills two shifted boxes one edge at a time. A slip in any copy would quietly misplace the camera or stop the hero wrongly. Please have each of these rules stated once, with camera positions, step decisions and ground probes staying exactly as they are today.

The boxes here are int arrays that hold left, top, right and bottom at indexes 0 to 3, and an array is usable only if it is present and has at least four elements. That rule is spelled out in edge, again for the platform's box in checkHeroStep and again in checkGroundAtX. The hero's own box in checkHeroStep gets the inverted form, length below 4, after a nullCheck. The four conditions agree today, but nothing ties them together.

centreX and centreY have the same structure. Each takes the collision box, compares the two edges of its axis, switches to the frame box when they are equal, and halves the wrapped sum. The only difference is the index pair, 0 and 2 or 1 and 3. The comments that explain the fallback and the Java sum stand only in centreX, so somebody who changes centreY alone does not see the reason for either.

The platform branch of checkHeroStep is the longest case. It works out px, py, pl and pr, allocates two arrays, and then makes eight separate IntArray::set calls to store the hero's box moved by step and the platform's box moved by its own speed. After that it computes the hero's shifted left and right edges a second time for the width test, although those values already sit in moved. The rule itself is short: move both boxes, require contact, and require the hero to lie within the platform's width. The index bookkeeping hides it.

I want one predicate for a usable box, one function that returns a shifted copy of a box, and one centre function that takes the lower edge index of the axis. Left and right are 0 and 2, and top and bottom are 1 and 3, so the opposite edge is always two further on. An even index moves by the horizontal amount and an odd index by the vertical one. centreX and centreY stay as one-line wrappers, so the code that calls them keeps reading naturally.

A small struct with named edges is the obvious alternative. It would read well in the centre calculation, but rectsIntersect is handed int arrays here, so checkHeroStep would still have to turn the struct back into arrays before the contact test. Keeping IntArray as the only representation avoids that conversion and leaves the existing edge reads valid as they are.

The fallback for an unusable box differs between places, and I have to keep that difference. edge answers 0, whereas checkGroundAtX uses the actor's y as its feet. Replacing the latter with a plain edge call would probe near the top of the level for an actor without a box. So checkGroundAtX shares only the predicate and keeps its own fallback. In checkHeroStep the nullCheck on the hero's box also stays in front, because it probably reports a missing box, which the plain predicate would not do.

Take a collision box of {100, 50, 100, 90} and a frame box of {90, 40, 130, 96}. At present centreX finds 100 equal to 100, switches to the frame box and gives 110, while centreY finds 50 and 90 different, stays with the collision box and gives 70. With the shared function, index 0 compares the same two edges and gives 110, and index 1 gives 70. The fallback is still decided per axis, which is what the existing comment promises.

For the step, take a hero box of {10, 100, 30, 141} on a platform at {0, 140, 40, 150} that does not move, with the probed cells low enough to reach the width test. A vx of 512 gives a step of 2, so the hero spans 12 to 32 and the step is allowed, both today and afterwards. A vx of 3072 gives 12, so the hero spans 22 to 42 and fails against 40. If the platform itself has a vx of 512, its right edge is compared at 42 and that same step passes. The shifted copies contain exactly these numbers, so reading them back for the width test gives the same decision.

Both allocations are still attempted, and a null from either one still makes the branch fall through without returning. The contact test still comes before the width test, as now. The one new dependency is that the width test reads the arrays after rectsIntersect has received them. That function probably only reads its arguments, but this has to be checked. The vertical shift of the hero's box is 0, which leaves its top and bottom unchanged.

A test should pin the two centres for a box that is empty on one axis only, and the three platform steps above, including the exact fit at 42. It should also cover a ground probe for an actor whose box is missing, since that is where the two fallbacks could be confused. The callers in the power modes pass both true and false for keepOnPlatform. The true case returns before any of this code is reached, so only the false case needs the platform checks.

@@ -36,27 +36,38 @@
 constexpr int32_t kShaftStep = 6;
 constexpr int32_t kSlowYFrames = 10;
 
+// Whether the array is there and holds all four edges (left, top, right, bottom).
+bool hasEdges(IntArray* box) { return box && box->length >= 4; }
+
 // A missing or short box reads as 0 on every edge.
-int32_t edge(IntArray* box, int32_t i) { return box && box->length >= 4 ? IntArray::get(box, i) : 0; }
+int32_t edge(IntArray* box, int32_t i) { return hasEdges(box) ? IntArray::get(box, i) : 0; }
+
+// A new box: `box` moved by (dx, dy). Null when it cannot be allocated.
+IntArray* boxMovedBy(IntArray* box, int32_t dx, int32_t dy) {
+  IntArray* moved = IntArray::newArray(4);
+  if (!moved) return nullptr;
+  // Even edges are x values (left, right), odd ones y values (top, bottom).
+  for (int32_t i = 0; i < 4; ++i)
+    IntArray::set(moved, i, jadd(edge(box, i), i % 2 == 0 ? dx : dy));
+  return moved;
+}
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 bool isShaftAnim(int32_t a) { return inRange(a, 235, 238) || a == 263; }
 
-// The collision box, or the frame box where the collision box is empty on
-// that axis (left = right, or top = bottom).
-int32_t centreX(cActor* a) {
+// The middle between edge `low` and its opposite, low + 2 (low 0: left and
+// right, 1: top and bottom), of the collision box, or of the frame box where
+// the collision box is empty on that axis (both edges equal).
+int32_t centreBetween(cActor* a, int32_t low) {
   IntArray* b = a->collisionBox;
   // An empty collision box says nothing about where the actor is, so the frame box stands in for
   // this axis only.
-  if (edge(b, 0) == edge(b, 2)) b = a->frameBox;
-  return jadd(edge(b, 0), edge(b, 2)) / 2;  // Java's int sum: far boxes wrap
-}
-int32_t centreY(cActor* a) {
-  IntArray* b = a->collisionBox;
-  if (edge(b, 1) == edge(b, 3)) b = a->frameBox;
-  return jadd(edge(b, 1), edge(b, 3)) / 2;
-}
+  if (edge(b, low) == edge(b, low + 2)) b = a->frameBox;
+  return jadd(edge(b, low), edge(b, low + 2)) / 2;  // Java's int sum: far boxes wrap
+}
+int32_t centreX(cActor* a) { return centreBetween(a, 0); }
+int32_t centreY(cActor* a) { return centreBetween(a, 1); }
 
 // The x offset of the actor's current animation frame (0 without one).
 int32_t frameOffsetX(cActor* a) {
@@ -330,7 +341,7 @@
 void cActor::checkHeroStep(cActor* hero, bool keepOnPlatform) {
   if (!nullCheck(hero)) return;
   IntArray* b = hero->collisionBox;
-  if (!nullCheck(b) || b->length < 4) return;
+  if (!nullCheck(b) || !hasEdges(b)) return;
   const int32_t left = IntArray::get(b, 0), top = IntArray::get(b, 1);
   const int32_t right = IntArray::get(b, 2), bottom = IntArray::get(b, 3);
   // Speeds are in 1/256 pixel: a vx of 768 moves 3 pixels a frame.
@@ -345,27 +356,17 @@
     // The caller accepts the platform as it is, so vx is kept without any test.
     if (keepOnPlatform) return;
     IntArray* pb = platform->collisionBox;
-    if (upper <= 7 && ground <= 7 && pb && pb->length >= 4) {
+    if (upper <= 7 && ground <= 7 && hasEdges(pb)) {
       // The platform's own movement is added too, so both boxes are compared where they will be
       // after this frame.
-      const int32_t px = platform->vx / 256, py = platform->vy / 256;
-      const int32_t pl = jadd(IntArray::get(pb, 0), px), pr = jadd(IntArray::get(pb, 2), px);
-      IntArray* moved = IntArray::newArray(4);
-      IntArray* movedPlatform = IntArray::newArray(4);
-      if (moved && movedPlatform) {
-        IntArray::set(moved, 0, jadd(left, step));
-        IntArray::set(moved, 1, top);
-        IntArray::set(moved, 2, jadd(right, step));
-        IntArray::set(moved, 3, bottom);
-        IntArray::set(movedPlatform, 0, pl);
-        IntArray::set(movedPlatform, 1, jadd(IntArray::get(pb, 1), py));
-        IntArray::set(movedPlatform, 2, pr);
-        IntArray::set(movedPlatform, 3, jadd(IntArray::get(pb, 3), py));
-        // The hero must touch the platform and stay wholly within its width. On a platform from 0
-        // to 40, a box from 10 to 30 may step 2, to 12 and 32, but not 12, to 22 and 42.
-        if (rectsIntersect(moved, movedPlatform) && jadd(left, step) >= pl && jadd(right, step) <= pr)
-          return;
-      }
+      IntArray* moved = boxMovedBy(b, step, 0);
+      IntArray* movedPlatform = boxMovedBy(pb, platform->vx / 256, platform->vy / 256);
+      // The hero must touch the platform and stay wholly within its width. On a platform from 0
+      // to 40, a box from 10 to 30 may step 2, to 12 and 32, but not 12, to 22 and 42.
+      if (moved && movedPlatform && rectsIntersect(moved, movedPlatform) &&
+          IntArray::get(moved, 0) >= IntArray::get(movedPlatform, 0) &&
+          IntArray::get(moved, 2) <= IntArray::get(movedPlatform, 2))
+        return;
     }
   } else if ((ground == 19 || ground == 20) && middle < 8) {
     return;
@@ -380,7 +381,7 @@
   IntArray* b = updateBoxes(actor);
   actor->onGround = false;
   // Without a usable box the actor's y serves as its feet.
-  const int32_t bottom = b && b->length >= 4 ? IntArray::get(b, 3) : actor->y;
+  const int32_t bottom = hasEdges(b) ? IntArray::get(b, 3) : actor->y;
   const int32_t value = cGame::getCollisionCell(actor->x / kTile, jadd(bottom, 1) / kTile);
   // Any cell above 9 counts as ground. The raw cell is returned as well, so callers can tell kinds
   // of ground apart; a null actor gives 0.
